ExportFile refuses an image with 1 whenever its RGBA data is too long for one IDAT chunk, even if the alpha is 0xFF in every pixel and carries no information. A large opaque picture, 30000 x 20000 for example, therefore cannot be saved as PNG, although the format has an RGB colour type that needs a quarter less sample data. Such an image should be written as 8-bit RGB when its RGB data fits the chunk. Images that fit as RGBA must keep their present output, and oversized images with any transparency must still be refused before anything is written.

ExportFile asks IDATLength whether the image fits and returns 1 when the answer is negative. IDATLength knows one layout: a line is 4 * width + 1 bytes, which is the filter byte and four samples per pixel. The data is stored without compression, so that formula alone decides which images can be exported. The content of the pixels plays no part in the decision.

Take 30000 x 20000 pixels. A line is 120001 bytes and needs two stored blocks, so with two block heads of 5 bytes each it costs 120011 bytes. The total is 2 + 20000 * 120011 + 4 = 2400220006, which is above INT32_MAX, and the export is refused. Without the alpha sample a line is 90001 bytes, still in two blocks, and the total is 2 + 20000 * 90011 + 4 = 1800220006, which fits. If the picture is opaque, the alpha samples that cause the refusal are all 0xFF.

PNG has colour type 2 for 8-bit RGB, and a decoder treats such an image as opaque, so dropping a constant 0xFF alpha loses nothing. It is the smallest step that makes these images exportable. Real deflate compression would help more images, but the length goes out before the data, so it would need either a second pass or a return to patch the length. That is a different exporter, not a small option.

I could write every opaque image as RGB and save a quarter of the samples everywhere. I decide against it, because it would change the bytes of files that export correctly today and would cost a scan of the pixels on every export. The layout is therefore a fallback: RGBA is tried first, and RGB is considered only when the RGBA length comes back as -1. Whatever ExportFile accepts now keeps colour type 6 and its four samples per pixel.

IDATLength is declared for the rest of the program as a function of width and height, so its signature and its results have to stay. I move its arithmetic into a local StreamLength that also takes the layout, and IDATLength becomes that function called with kRGBA. For 2 x 3 pixels it still returns 48, while the RGB layout gives 2 + 3 * (7 + 5) + 4 = 42. Sharing one formula matters, because the announced length must match the bytes that follow it; a separate RGB copy could drift.

The layout is a property of one export, and SaveStream and SaveScanLine already receive the Stream of that export. I put the layout there, defaulting to kRGBA, so no parameter list grows. A layout holds two numbers that must agree, the bytes per pixel and the IHDR colour type. Keeping them in one constant prevents a header that says one thing from preceding rows that contain another.

ChooseLayout makes the decision in a deliberate order. It tests the RGBA length, then the RGB length, and reads pixels only if the second one fits. An image of 40000 x 40000 is too long either way, since an RGB line alone is 120001 bytes, so it is refused from its dimensions as before. The scan in IsOpaque runs only for images that used to fail outright, and it stops at the first pixel whose top byte is not 0xFF.

The scan covers width pixels of each row and steps by stride, with the same int64_t arithmetic that SaveStream uses to reach its rows. Padding between width and stride is not part of the image, so its alpha must not influence the result. The whole scan finishes before SaveStream is called, so an oversized image with a single translucent pixel in its last row still returns 1 with no byte written.

PIPixelOrder offers kRGBA, kBGR and kBGRA but no red, green, blue order. Packing kBGR and swapping two bytes per pixel afterwards would work, yet it touches each pixel twice. A short local PackRGB that takes the bytes from the 0xAARRGGBB word is clearer. For the pixel 0xFF102030 the RGBA path puts 10 20 30 FF in the line, in hexadecimal, and PackRGB puts 10 20 30. The RGBA path keeps calling PIPackPixels.

The remaining uses of the factor 4 have to follow the layout. SaveScanLine computes its length from it, so the Adler-32 and the split into stored blocks cover exactly the packed samples. ExportFile sizes the line buffer from it, and the block buffer is derived from that size. In SaveStream the colour type in IHDR and the announced IDAT length both come from the same layout. The comments that state RGBA sizes as if they were universal need rewording too.

Tests should first pin what must not move: a small opaque image still has colour type 6 and the same IDAT length, and IDATLength(2, 3) is 48. For the new path, a stride of 0 lets one row of 30000 pixels stand for all 20000 rows, which avoids a huge source image. The result should have colour type 2, an announced length of 1800220006 and matching checksums. That file is still about 1.8 GB, so it probably belongs among the slow tests. The same row with one pixel of alpha 0xFE must give 1 and an empty file, which is cheap to check.

Two limits stay as they are. The file layer refuses files of 2 GB or more, so image data that only just fits the chunk can probably still fail there once the other chunks are counted, as already happens with RGBA. The header that declares ExportFile also describes the exporter simply as 8-bit RGBA; that remains the normal case, and its wording can mention the RGB fallback when that header is next revised.

@@ -1,9 +1,10 @@
 /*
  * Writes an image as a PNG signature, IHDR, one IDAT and IEND. ExportFile obtains a line and a
  * block buffer, and SaveStream reuses them for each row, passing the rows to SaveScanLine. The
- * IDAT length goes out before its data, so IDATLength must count exactly the bytes that SaveStream
- * and SaveScanLine later write. One Stream carries the CRC and Adler-32 across the rows, which
- * makes the order of the writes part of the result.
+ * IDAT length goes out before its data, so StreamLength must count exactly the bytes that
+ * SaveStream and SaveScanLine later write. One Stream carries the CRC and Adler-32 across the
+ * rows, which makes the order of the writes part of the result. Pixels are stored as RGBA; only an
+ * opaque image too long for that is stored as RGB.
  */
 #include "plugins/png/PngExport.h"
 
@@ -18,8 +19,17 @@
 constexpr uint32_t kFileType = uint32_t(PIFourCC("PNGf"));
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// The running checksums of one export.
+// How a pixel is stored: its bytes in a line and the colour type that IHDR gives for them.
+struct PixelLayout {
+    int32_t bytes;
+    uint8_t colourType;
+};
+constexpr PixelLayout kRGBA = {4, 6};
+constexpr PixelLayout kRGB = {3, 2};
+
+// The pixel layout and the running checksums of one export.
 struct Stream {
+    PixelLayout layout = kRGBA;
     CRCTable table;
     // Kept uninverted while data is added; the complement is taken once, when the chunk ends.
     uint32_t crc = 0xFFFFFFFF; // of the IDAT chunk
@@ -29,6 +39,46 @@
 void BigEndian(uint32_t value, uint8_t* out) {
     out[0] = uint8_t(value >> 24), out[1] = uint8_t(value >> 16);
     out[2] = uint8_t(value >> 8), out[3] = uint8_t(value);
+}
+
+// Red, green and blue of each pixel 0xAARRGGBB; PIPixelOrder has no such order.
+void PackRGB(const uint32_t* pixels, int32_t count, uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i, out += 3) {
+        out[0] = uint8_t(pixels[i] >> 16);
+        out[1] = uint8_t(pixels[i] >> 8);
+        out[2] = uint8_t(pixels[i]);
+    }
+}
+
+// The length of the IDAT data in the layout; -1 when it would not fit a PNG length.
+int64_t StreamLength(const PixelLayout& layout, int32_t width, int32_t height) {
+    const int64_t line = layout.bytes * int64_t(width) + 1;
+    const int64_t blocks = std::max<int64_t>(1, (line + kStoredBlockMax - 1) / kStoredBlockMax);
+    // For 2 x 3 pixels an RGBA line is 9 bytes in one block, so 2 + 3 * (9 + 5) + 4 = 48; an RGB
+    // line is 7 bytes, which gives 42.
+    const int64_t length = 2 + int64_t(height) * (line + kStoredBlockHead * blocks) + 4;
+    return length > INT32_MAX ? -1 : length;
+}
+
+// Whether every pixel has alpha 0xFF; what lies between width and stride is not looked at.
+bool IsOpaque(const uint32_t* pixels, int32_t stride, int32_t width, int32_t height) {
+    for (int32_t r = 0; r < height; ++r) {
+        const uint32_t* row = pixels + int64_t(r) * stride;
+        for (int32_t i = 0; i < width; ++i)
+            if (row[i] >> 24 != 0xFF) return false;
+    }
+    return true;
+}
+
+// RGBA whenever it fits, else RGB for an opaque image; false when neither can hold the image.
+bool ChooseLayout(const uint32_t* pixels, int32_t stride, int32_t width, int32_t height,
+                  PixelLayout* layout) {
+    *layout = kRGBA;
+    if (StreamLength(kRGBA, width, height) >= 0) return true;
+    // The pixels are read only when leaving out their alpha would make the image fit.
+    if (StreamLength(kRGB, width, height) < 0) return false;
+    *layout = kRGB;
+    return IsOpaque(pixels, stride, width, height);
 }
 
 // Bytes of the IDAT data, fed to its CRC as they are written.
@@ -43,12 +93,15 @@
 int32_t SaveScanLine(PIFileRef* file, Stream* s, bool isLast, const uint32_t* row, uint8_t* line,
                      uint8_t* block, int32_t width) {
     line[0] = 0; // filter None
-    PIPackPixels(row, width, PIPixelOrder::kRGBA, line + 1);
-    const int32_t length = 4 * width + 1;
+    if (s->layout.bytes == kRGBA.bytes)
+        PIPackPixels(row, width, PIPixelOrder::kRGBA, line + 1);
+    else
+        PackRGB(row, width, line + 1);
+    const int32_t length = s->layout.bytes * width + 1;
     // Adler-32 covers the uncompressed line with its filter byte, not the block heads, whereas the
     // CRC taken in SaveData covers both.
     s->adler = CalcADLER(s->adler, line, length);
-    // A width of 20000 gives 80001 bytes, split into blocks of 65535 and 14466.
+    // 20000 RGBA pixels give 80001 bytes, split into blocks of 65535 and 14466.
     for (int32_t at = 0; at < length;) {
         const int32_t n = std::min(kStoredBlockMax, length - at);
         int32_t written = 0;
@@ -62,14 +115,14 @@
 int32_t SaveStream(PIFileRef* file, Stream* s, const uint32_t* pixels, int32_t stride,
                    int32_t width, int32_t height, uint8_t* line, uint8_t* block) {
     if (int32_t err = PISaveBytes(file, kSignature, 8)) return err;
-    // After width and height come bit depth 8 and colour type 6 (RGBA), then zeros for
-    // compression, filter and interlace.
-    uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
+    // After width and height come bit depth 8 and the colour type, 6 (RGBA) or 2 (RGB), then zeros
+    // for compression, filter and interlace.
+    uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, s->layout.colourType, 0, 0, 0};
     BigEndian(uint32_t(width), header);
     BigEndian(uint32_t(height), header + 4);
     if (int32_t err = SaveChunk(file, PIFourCC("IHDR"), header, 13)) return err;
     uint8_t head[8];
-    BigEndian(uint32_t(IDATLength(width, height)), head);
+    BigEndian(uint32_t(StreamLength(s->layout, width, height)), head);
     BigEndian(uint32_t(PIFourCC("IDAT")), head + 4);
     // Only the length is written here; the type in the other half of head follows through SaveData
     // because the CRC includes it.
@@ -101,11 +154,7 @@
 } // namespace
 
 int64_t IDATLength(int32_t width, int32_t height) {
-    const int64_t line = 4 * int64_t(width) + 1;
-    const int64_t blocks = std::max<int64_t>(1, (line + kStoredBlockMax - 1) / kStoredBlockMax);
-    // For 2 x 3 pixels a line is 9 bytes in one block, so 2 + 3 * (9 + 5) + 4 = 48.
-    const int64_t length = 2 + int64_t(height) * (line + kStoredBlockHead * blocks) + 4;
-    return length > INT32_MAX ? -1 : length;
+    return StreamLength(kRGBA, width, height);
 }
 
 int32_t SaveChunk(PIFileRef* file, uint32_t type, const void* data, int32_t length) {
@@ -128,11 +177,12 @@
 
 int32_t ExportFile(PIHostCallback cb, PIFileRef* file, const uint32_t* pixels, int32_t stride,
                    int32_t width, int32_t height) {
-    if (width < 0 || height < 0 || IDATLength(width, height) < 0) return 1;
     Stream s;
+    if (width < 0 || height < 0 || !ChooseLayout(pixels, stride, width, height, &s.layout))
+        return 1;
     MakeCRCTable(&s.table);
     // The line: filter byte and samples. The block: the largest block and its head fit.
-    const int64_t lineBytes = 4 * int64_t(width) + 1;
+    const int64_t lineBytes = s.layout.bytes * int64_t(width) + 1;
     const int64_t blockBytes = lineBytes * 18 / 16 + 16;
     auto* line = static_cast<uint8_t*>(PIMalloc(cb, int32_t(lineBytes)));
     auto* block = line ? static_cast<uint8_t*>(PIMalloc(cb, int32_t(blockBytes))) : nullptr;
